The render toggles test sets up and reads a race by assigning to `inputSource`, `shownScreen`, and fields of `RaceGame`, none of which the headers offer in that form. It should go through the public interfaces for input, close requests and race state.

Its check is also weak for F3: nothing shows that wireframe was ever on, so an ignored key would pass. Please confirm both switches while the race is still running, cover F3 and F9 pressed alone, and pin down that transparency carries over to the next race while wireframe does not.

The test plays a scripted race, presses F3 and F9 in it, ends it with Escape, and compares the score screen with that of a race without those keys. That idea is sound, but there are two problems in how it is carried out. It works on names the program does not expose in that form, and it never establishes that F3 had any effect before it claims that F3 leaves no trace.

I start with the names. `SetUp` assigns `&script` to `inputSource`, and `TearDown` assigns to `inputSource` and `shownScreen`. In `base/Input.h` both are functions, with `setInputSource` and `setShownScreen` as the way to change them. The frame callback is assigned to `race.onFrameEnd` and reads `r.counters.frames` and `r.running`, and the end of the test reads `next.wireframe`. `RaceGame` keeps that state private and offers `setOnFrameEnd` and `view()` instead. The test therefore has to move to those calls before it can say anything about the toggles.

The second problem is about evidence. After the toggled race, the test expects `RenderSettings::transparencyEnabled` to be false, which shows that F9 was taken. There is no counterpart for F3. The later check on `next.wireframe` concerns a freshly constructed race, and the check on `GL_POLYGON_MODE` wants `GL_FILL`. Both of these hold just as well if F3 never did anything.

A concrete input makes this clear. Take the key set F3 and F9, and suppose the race ignores F3. Under the present lines `transparencyEnabled` is false, the polygon mode is `GL_FILL`, and the next race has wireframe off, so each of those checks passes although half of the scenario did not happen. With the new lines, the wireframe value recorded during the race is false, and the test fails with the message that F3 was not seen.

The value has to be read at the right moment. By the time `scoreScreenAfter` returns, its local `race` is gone, so the reading must happen in the frame callback. I record both switches on every frame for which `view.running()` is true, so what remains is the state of the last frame before the race ended. I prefer that to reading on the ending frame, because whether the race clears its own switch as it ends is a detail the test need not depend on.

The script's timing supports this. The keys go down at the end of frame 2, so frame 3 is the first to see them, and they are released at the end of frame 3. Escape goes down at the end of frame 5. Frames 3, 4 and 5 therefore should all run with the toggles applied, and the recording made at the end of frame 5 should show wireframe on and transparency off. Each further running frame simply overwrites the recording with its own state.

I keep the recording in the fixture as a small struct, `lastRunningFrame`, and leave the return value of `scoreScreenAfter` alone. Returning the pixels together with the switches would force the picture comparison to unpack a result it mostly does not care about. `RaceView` already has `wireframe()`, while transparency is a static in `RenderSettings`, so the struct gathers the two from their separate homes at the same instant. Its defaults match a race without toggles: wireframe off, transparency on.

Pressing both keys together also hides which key changed what. If F3 switched transparency and F9 switched wireframe, the combined case would look right. One race per key separates them: F3 alone must give wireframe on with transparency on, and F9 alone must give wireframe off with transparency off. `TearDown` sets transparency back to true, so each test starts from the same state, and within this test the F3 race comes first so that F9 starts from transparency on. After each race I also check that polygons are filled and blending is enabled, since the menu draws next. That check exists once already, so I move it into a fixture function and give it a label that tells the races apart.

The two switches also differ in how long they live. `RenderSettings` documents transparency as kept from one race to the next, whereas wireframe belongs to the race object. The present test touches only the wireframe half, through the newly built race. A sequence of three races covers both: F3 and F9, then no keys, then F9 alone. The second race must run with wireframe off and transparency off, and the third must bring transparency back on. That last step also shows that F9 flips the kept value and does not merely switch it off.

The close requests deserve the same treatment as the other names. The guards at more than 200 frames and at 100 polls set the window's close flag through GLFW, and `TearDown` clears it the same way. `requestClose` is documented as the game's writer of that request, and tests are explicitly allowed to clear it with false. Using it keeps the guards effective however the request is stored. The limits themselves stay at 200 and 100, and GLFW is still needed for the key codes.

I leave the picture comparison as it is, including its requirement that no byte differs, and the new cases do not repeat it. They are about the switches and the GL state left behind, which can be stated exactly without reading back more pictures. The message on the F9 check currently says the key was seen, which reads backwards when the check fails, so I word it like the new F3 message. The cost is five more short races across the two new tests, which is modest because each one ends a few frames after it starts.

@@ -26,7 +26,7 @@
   void SetUp() override {
     GLTest::SetUp();
     if (HasFatalFailure()) return;
-    inputSource = &script;
+    setInputSource(&script);
     if (menuRoot == nullptr) {
       startupOptions.width = 640;
       startupOptions.height = 480;
@@ -35,10 +35,10 @@
   }
   void TearDown() override {
     script.alsoPoll = nullptr;
-    glfwSetWindowShouldClose(window, 0);
-    inputSource = &glfwInputSource();
+    requestClose(false);
+    setInputSource(&glfwInputSource());
     RenderSettings::transparencyEnabled = true;
-    shownScreen = GameScreen::Title;
+    setShownScreen(GameScreen::Title);
     GLTest::TearDown();
   }
 
@@ -51,13 +51,20 @@
     int polls = 0;
     std::vector<unsigned char> pixels(static_cast<size_t>(windowWidth * windowHeight * 3));
     script.keys.clear();
-    race.onFrameEnd = [&](RaceGame& r) {
-      if (r.counters.frames == 2) script.keys = toggles;
-      if (r.counters.frames == 3) script.keys.clear();
-      if (r.counters.frames == 5) script.keys = {GLFW_KEY_ESCAPE};
-      if (!r.running) onScoreScreen = true;
-      if (r.counters.frames > 200) glfwSetWindowShouldClose(window, 1);
-    };
+    race.setOnFrameEnd([&](RaceGame& r) {
+      const Game::RaceView view = r.view();
+      const auto frames = view.counters().frames;
+      if (frames == 2) script.keys = toggles;
+      if (frames == 3) script.keys.clear();
+      if (frames == 5) script.keys = {GLFW_KEY_ESCAPE};
+      if (view.running()) {
+        lastRunningFrame.wireframe = view.wireframe();
+        lastRunningFrame.transparency = RenderSettings::transparencyEnabled;
+      } else {
+        onScoreScreen = true;
+      }
+      if (frames > 200) requestClose();
+    });
     script.alsoPoll = [&] {
       if (!onScoreScreen) return;
       ++polls;
@@ -68,7 +75,7 @@
         glReadPixels(0, 0, windowWidth, windowHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
       }
       if (polls == 4) script.keys = {GLFW_KEY_ESCAPE};
-      if (polls == 100) glfwSetWindowShouldClose(window, 1);
+      if (polls == 100) requestClose();
     };
     race.run();
     script.alsoPoll = nullptr;
@@ -76,6 +83,22 @@
     EXPECT_EQ(polls, 4) << "the score screen did not run as scripted";
     return pixels;
   }
+
+  // The state the menu draws with once a race is over: filled polygons, blended.
+  void expectFilledAndBlended(const char* when) {
+    SCOPED_TRACE(when);
+    GLint polygonMode[2] = {0, 0};
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    EXPECT_EQ(polygonMode[0], GL_FILL);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  }
+
+  // The two switches as scoreScreenAfter's race had them on its last frame before it ended.
+  struct Switches {
+    bool wireframe = false;
+    bool transparency = true;
+  };
+  Switches lastRunningFrame;
 
   ScriptedInput script;
 };
@@ -91,19 +114,46 @@
   ASSERT_GT(litPixels(usual), 2000) << "the score screen's text did not read back";
 
   const std::vector<unsigned char> toggled = scoreScreenAfter({GLFW_KEY_F3, GLFW_KEY_F9});
-  EXPECT_FALSE(RenderSettings::transparencyEnabled) << "F9 was seen";
+  EXPECT_TRUE(lastRunningFrame.wireframe) << "F3 was not seen";
+  EXPECT_FALSE(lastRunningFrame.transparency) << "F9 was not seen";
+  EXPECT_FALSE(RenderSettings::transparencyEnabled) << "F9 did not last past the race";
   int differing = 0;
   for (size_t i = 0; i < usual.size(); ++i) differing += usual[i] != toggled[i];
   EXPECT_EQ(differing, 0) << "lit " << litPixels(toggled) << " instead of " << litPixels(usual);
 
   // The menu after it draws filled and blended, and the next race starts filled: its first F3
   // is the one that shows lines.
-  GLint polygonMode[2] = {0, 0};
-  glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-  EXPECT_EQ(polygonMode[0], GL_FILL);
-  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  expectFilledAndBlended("after F3 and F9");
   RaceGame next(window);
-  EXPECT_FALSE(next.wireframe);
+  EXPECT_FALSE(next.view().wireframe());
+}
+
+TEST_F(RenderTogglesGLTest, EachKeyAloneChangesItsOwnSwitchOnly) {
+  scoreScreenAfter({GLFW_KEY_F3});
+  EXPECT_TRUE(lastRunningFrame.wireframe);
+  EXPECT_TRUE(lastRunningFrame.transparency);
+  expectFilledAndBlended("after F3 alone");
+
+  scoreScreenAfter({GLFW_KEY_F9});
+  EXPECT_FALSE(lastRunningFrame.wireframe);
+  EXPECT_FALSE(lastRunningFrame.transparency);
+  expectFilledAndBlended("after F9 alone");
+}
+
+TEST_F(RenderTogglesGLTest, TransparencyIsKeptForTheNextRaceAndWireframeIsNot) {
+  scoreScreenAfter({GLFW_KEY_F3, GLFW_KEY_F9});
+  ASSERT_TRUE(lastRunningFrame.wireframe);
+  ASSERT_FALSE(lastRunningFrame.transparency);
+
+  // No key pressed: the race runs with what the one before it left.
+  scoreScreenAfter({});
+  EXPECT_FALSE(lastRunningFrame.wireframe);
+  EXPECT_FALSE(lastRunningFrame.transparency);
+
+  // F9 flips the kept switch back on.
+  scoreScreenAfter({GLFW_KEY_F9});
+  EXPECT_FALSE(lastRunningFrame.wireframe);
+  EXPECT_TRUE(lastRunningFrame.transparency);
 }
 
 }  // namespace
